The view flip on the H and V keys lasts as long as the key is held, and it is always undone when the key comes up. Someone who decides during a hold to go on working in the flipped view has no way to stay in it. Letting go of the key while shift is down should leave the view as it is. Without shift, the release should turn the view back as it does today.

HoldViewFlip is called with 'H' for the horizontal flip and 'V' for the vertical one. It loops on app->IsKeyDown(heldKey) and, once the key is up, removes the modal widget, flushes the queued key presses, inverts flipped and sends it to the controller. That last send is unconditional, so a hold can only ever be a glance. A painter who wants to continue in the mirrored view has to keep the key down, and the input is held for the whole of that time.

Shift is a natural choice for keeping the flip. KeyStep already reads it to pick kCoarseStep over kFineStep, so the file has the test it needs, and a small helper lets both places share it. The alternative is to treat a short tap as a toggle and a long press as a hold. That needs a time threshold, and it changes what a quick tap does today, whereas the shift rule leaves every release without shift as it is.

The moment at which shift is read matters. I read it directly after the loop ends, before PopModalWidget or anything else runs, so it describes the state at the release. Reading it at the start of the hold would force the decision too early, and remembering that it was down at some point would keep a flip the user no longer wants. Losing the window's focus also ends the loop, because the held keys are let go. Shift is probably let go with them, so the view turns back in that case. If both keys come up within one pass of the event loop, shift already reads as up and the view turns back too, which is the safer outcome.

Take a hold during which flipped is 1. Today the release sets it to 0 and sends 0, whether shift is down or not. With the new rule, a release without shift still sends 0, while a release with shift sends nothing and the view stays at 1. The state before a hold is probably read from the controller rather than assumed, so the next hold on a kept flip shows the view at 0. Letting go with shift then leaves it there, which means the same gesture undoes itself. Without an application object the helper answers false, so that path still sends the flip back.

The modal widget, the flush, the final RunEventLoopOnce and the reset of keyHoldActive must happen on both paths, so only the inversion and its send become conditional. The comment above the function has to state the new rule. A test should pin down the flip message sent after a plain release, its absence after a release with shift down, and that keyHoldActive is 0 afterwards in both cases. It should also check that KeyStep still gives 0.1 with shift and 0.01 without. Whether a press that starts with shift already down reaches HoldViewFlip depends on the key handling and still has to be checked; pressing shift during the hold does not depend on it.

@@ -15,11 +15,13 @@
 
 i64 Address(void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
-f32 KeyStep()
+bool ShiftKeyHeld()
 {
     CAppBase* app = CAppBase::Get();
-    return app && app->IsShiftDown() ? kCoarseStep : kFineStep;
+    return app && app->IsShiftDown();
 }
+
+f32 KeyStep() { return ShiftKeyHeld() ? kCoarseStep : kFineStep; }
 
 // A step that lands at or past an end stops at that end.
 f32 Stepped(f32 value, f32 step)
@@ -52,11 +54,13 @@
     return eResult(SendToApp(kToolSettingsChangedMessage, nullptr, 0));
 }
 
-// The view stays flipped while the key is held. The colour picker holds
-// the input meanwhile, so nothing else reacts to the pen or the keys; the
-// held keys are let go when the window loses focus, so the loop ends then
-// too. The auto-repeat of the key, and the other flip key, find the hold
-// active and do nothing.
+// The view is flipped while the key is held and turns back when the key
+// comes up. With shift down at that moment it keeps the flip instead; the
+// next hold starts from the view as it then stands, so the same keys undo
+// a kept flip. The colour picker holds the input meanwhile, so nothing else
+// reacts to the pen or the keys; the held keys are let go when the window
+// loses focus, so the loop ends then too. The auto-repeat of the key, and
+// the other flip key, find the hold active and do nothing.
 void CDVXBackdrop::HoldViewFlip(vMessageID flipMessage, i32 heldKey)
 {
     if (keyHoldActive)
@@ -71,13 +75,17 @@
     CAppBase* app = CAppBase::Get();
     while (app && app->IsKeyDown(heldKey))
         app->RunEventLoopOnce();
+    // Read before anything else runs: shift as it stood at the release.
+    bool keepFlip = ShiftKeyHeld();
     if (pushed)
         PopModalWidget();
     // The key's auto-repeat and the keys pressed during the hold wait in the
     // queue while the loop runs; they were meant for the hold, not after it.
     vInputRouter::Get().FlushKeyDownEvents();
-    flipped = flipped == 0 ? 1 : 0;
-    SendToController(flipMessage, Address(&flipped));
+    if (!keepFlip) {
+        flipped = flipped == 0 ? 1 : 0;
+        SendToController(flipMessage, Address(&flipped));
+    }
     if (app)
         app->RunEventLoopOnce();
     keyHoldActive = 0;
